compressImage gives wrong colours for pictures with transparency. JPEG has no alpha, so a clear area is encoded with whatever colour is stored beneath it, often black, and half-transparent edges come out at full strength. Transparent and partly transparent pixels should look as they do on a white page. Fully opaque pictures must keep producing the same data as today, and the size limit must work as before.

compressImage passes image.bitmap() straight to base::encodeJPEG, first at quality 0.9 and then at each halved quality. The bitmap holds RGBA pixels that are not premultiplied, and encodeJPEG is documented to drop alpha. The encoder therefore sees only the stored red, green and blue, however transparent the pixel is. A clear pixel usually stores zeros, so it turns into solid black, and a soft edge loses its blending and becomes a hard fringe.

The colour has to be settled before encoding, while alpha is still known. I blend each pixel over white once, into a copy of the bitmap, and let both encodeJPEG calls read that copy. Doing the blend inside the loop would repeat identical work for up to seven encodings. Changing encodeJPEG itself would alter a documented function that probably has other users, whereas the need belongs to this function. A background colour parameter would be more flexible, but it changes the declared signature, and white is the sensible ground for a picture sent as a file. The source image must stay untouched, because images are shared through pointers to const and may still be on screen with their transparency.

A pixel {0, 0, 0, 0} is encoded today as black. With the blend it becomes {255, 255, 255, 255}. A half-transparent pixel {0, 186, 160, 128} is encoded today as the full colour 0, 186, 160. With the blend, each channel is (c * a + 255 * (255 - a) + 127) / 255 in integer arithmetic, which gives 127, 220, 207, a paler tone of the same colour. The added 127 makes the division round to the nearest value instead of truncating.

Opaque pixels are skipped, so a picture with alpha 255 throughout reaches the encoder with exactly the pixels it has now, and its data does not change at any quality. An empty bitmap has no pixels to visit and is still handed over empty, which encodeJPEG answers with an empty string. The limit, the starting quality and the halving condition stay as they are. However, the data for a transparent picture can differ in size from today's, so such a picture may stop at a different quality. The cost is one extra bitmap in memory and one pass over the pixels, which I expect to be small next to the JPEG encoding itself.

A test can compare strings without decoding JPEG. The result for a clear bitmap under a generous limit should equal base::encodeJPEG of a white opaque bitmap of the same size at 0.9. A bitmap filled with {0, 186, 160, 128} should match one filled with {127, 220, 207, 255}. An opaque bitmap should match its own direct encoding, which guards the unchanged case. A further check with a tiny limit on a transparent picture would show that the lower qualities use the blended pixels too, and comparing the source bitmap before and after would show that it is not modified.

@@ -218,6 +218,25 @@
 // above 1 become 255.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// A copy of `source` as it looks on a white page, every pixel opaque; the source keeps its alpha.
+base::Bitmap onWhite(const base::Bitmap& source) {
+  base::Bitmap out = source;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const base::Rgba p = source.pixel(x, y);
+      // Opaque pixels are left exactly as they are in the copy.
+      if (p.a == 255) continue;
+      // The pixels are not premultiplied, so the colour is weighted by alpha here; adding 127
+      // rounds to the nearest value. Alpha 0 gives 255, plain white.
+      const auto blend = [&p](uint8_t c) {
+        return static_cast<uint8_t>((c * p.a + 255 * (255 - p.a) + 127) / 255);
+      };
+      out.setPixel(x, y, {blend(p.r), blend(p.g), blend(p.b), 255});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ui::ImagePtr imageFromColor(ui::Color color, ui::Size targetSize) {
@@ -248,13 +267,16 @@
   // Kilobytes of 1000 bytes, so 0.001 means a one-byte limit.
   const double limit = maxFileSizeKB * 1000;
   double quality = 0.9;
-  std::string smallest = base::encodeJPEG(image.bitmap(), quality);
+  // JPEG has no alpha and the encoder just drops it, which would show the colour stored under clear
+  // pixels, often black. Blended once, for all the encodings.
+  const base::Bitmap flat = onWhite(image.bitmap());
+  std::string smallest = base::encodeJPEG(flat, quality);
   // The halving happens only while the data is too large, thanks to short-circuit evaluation, so
   // data that fits at 0.9 returns after one encoding. Qualities run 0.9, 0.45, 0.225, 0.1125,
   // 0.05625, 0.028125 and 0.0140625; the next, about 0.007, falls below 0.01 and stops the loop,
   // so there are at most seven encodings.
   while (static_cast<double>(smallest.size()) > limit && (quality /= 2) >= kLowestQuality) {
-    std::string data = base::encodeJPEG(image.bitmap(), quality);
+    std::string data = base::encodeJPEG(flat, quality);
     // Only smaller data replaces the kept one, so the result is the smallest seen even if a lower
     // quality encodes larger.
     if (data.size() < smallest.size()) smallest = std::move(data);
